Several tests of the connection file and the language file start by putting literal text into a file. Each does so with its own copy of the stream code, and one test wraps the same code in a local lambda. None of these copies checks that the text reached the disk, so a failed write shows up later as a wrong translation or a wrong form field. We want this setup to exist once and to report a failed write with the path concerned. The contents written and all present checks must stay as they are.

Three tests open a brace block, construct a `std::ofstream` on `path`, stream a literal into it and close the block so that the destructor flushes the file. The cache test does the same through a lambda called `write`, which adds `std::ios::trunc` because it rewrites the file several times. That makes four copies of one operation. The braces matter, because without them the text could still sit in the stream buffer when the code under test reads the file, yet nothing in those blocks says so.

The copies also share a weakness: none of them looks at the stream state. If the file cannot be opened, `out << text` does nothing and the test carries on. In the language test, `Translate(path, u"VIEW", u"DISCONNECTED")` then probably returns `DISCONNECTED`, since the key itself is the default, while the check expects `GETRENNT`. The reader sees what looks like a lookup fault, although the file was never there. With the write checked, the same run still fails that comparison, but a failure naming the path comes before it.

The cache test is the more misleading case. Suppose the write of `PAUSE=STOPP` cannot open the file, so the earlier `PAUSE=HALT` stays in place. `Translate` then returns `HALT` where `STOPP` is expected, which is exactly how a stale cache would look. Today nothing separates the two explanations. With the check, the failed write is reported first, and the cache is no longer the obvious suspect. When the write succeeds, the lookups give `HALT` and then `STOPP`, under the present code and the new code alike.

I therefore move the lambda's body to file scope as `WriteText(path, text)` in an unnamed namespace and let the four tests call it. The function closes the stream explicitly before it tests `good()`. The order is important: the output is buffered, so a full disk may only show when the buffer is flushed, and a check straight after `<<` could miss it. A stream that never opened already carries its fail bit, so the one check covers both cases.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` inside the function. A fatal assertion in a helper returns only from the helper, so the calling test would continue anyway, and `ASSERT_TRUE` would suggest a stop that does not happen. Returning a `bool` for each test to assert on would stop the test properly, but it would put a piece of the repetition back at every call. The path in the message is enough to tell which setup failed, because each test asks `MakeTempDir` for its own directory.

Another way would be a helper that also makes the directory and returns the finished path. It would shorten the three tests that write once, but the cache test has to rewrite the same `path`, so a second function would be needed just for that. Keeping the lambda and letting it forward to the shared function would leave a wrapper that only saves typing `path`. One function that takes both path and text serves all four tests.

Truncation needs a look, since three of the blocks do not ask for it. A `std::ofstream` opened with its default mode truncates already, so passing `std::ios::trunc` changes nothing for them and states the intent. For the cache test, the file is still rewritten in place and not replaced by a new one. That matters because `Translate` also rereads a file when its identity changes, and the `PAUSA` step relies on the modification time alone telling the two texts apart. `STOPP` and `PAUSA` both have five letters, so the file size stays the same there as well.

The literals move over character for character, and the comments about the lowercase section name and about the equal length stay beside the calls they explain. No separate test for `WriteText` is needed, as three of the four tests that use it read the content back through `LoadConnection` or `Translate`. What should stay pinned is the read count in the cache test: `before` is still taken after the first write, and `WriteText` itself never calls `Translate`, so `before + 1` after the loop keeps its meaning.

@@ -12,6 +12,19 @@
 #include "tests/test_support.h"
 
 using namespace config_files;
+
+namespace {
+
+// Replaces the whole content of the file at `path` with `text`. The file is closed on return, so
+// the code under test reads all of it; a failed write fails the test with the path.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();  // flushes, so that a late write error shows in the check below
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+}  // namespace
 
 // A missing file gives an empty string in every text field and video standard 1.
 TEST(ConnectionFile, MissingFileGivesEmptyFormAndNtsc) {
@@ -51,10 +64,7 @@
 
 TEST(ConnectionFile, AnExistingFileReadableByOthersBecomesOwnerOnly) {
     const std::string path = testing_support::MakeTempDir("conn-mode") + "/QVelnorInfo.INF";
-    {
-        std::ofstream out(path);
-        out << "[Connect Information]\nPASSWORD=old\n";
-    }
+    WriteText(path, "[Connect Information]\nPASSWORD=old\n");
     // The loose mode is set on a file that already exists, so the save must tighten an existing
     // file and not only set the mode of a new one.
     ASSERT_EQ(chmod(path.c_str(), 0644), 0);
@@ -69,11 +79,8 @@
 
 TEST(ConnectionFile, DisplayTypeIsCaseSensitive) {
     const std::string path = testing_support::MakeTempDir("conn-ntsc") + "/QVelnorInfo.INF";
-    {
-        std::ofstream out(path);
-        // A lowercase section name, spaces around "=", and the value "ntsc" in lowercase.
-        out << "[connect information]\nurl = 10.0.0.5\nDisplay Type=ntsc\n";
-    }
+    // A lowercase section name, spaces around "=", and the value "ntsc" in lowercase.
+    WriteText(path, "[connect information]\nurl = 10.0.0.5\nDisplay Type=ntsc\n");
     ConnectionForm f = LoadConnection(path);
     EXPECT_EQ(f.url, u"10.0.0.5");  // section and key names are not case-sensitive
     // Lowercase "ntsc" does not match, so the standard is 0; saving then writes "PAL", and the
@@ -103,10 +110,7 @@
     EXPECT_EQ(BuildLanguagePath("nomodule"), "nomodule");
 
     const std::string path = testing_support::MakeTempDir("lang") + "/LangQVelnorClient.inf";
-    {
-        std::ofstream out(path);
-        out << "[VIEW]\nDISCONNECTED=GETRENNT\n[SETUP]\nSAVE=Sichern\n";
-    }
+    WriteText(path, "[VIEW]\nDISCONNECTED=GETRENNT\n[SETUP]\nSAVE=Sichern\n");
     EXPECT_EQ(Translate(path, u"VIEW", u"DISCONNECTED"), u"GETRENNT");
     // An absent key returns the key itself as the English text.
     EXPECT_EQ(Translate(path, u"VIEW", u"LOGIN SUCCESS"), u"LOGIN SUCCESS");
@@ -121,21 +125,17 @@
 
 TEST(LanguageFile, IsReadOnceAndAgainOnlyWhenItChanges) {
     const std::string path = testing_support::MakeTempDir("lang-cache") + "/Lang.inf";
-    const auto write = [&](const char* text) {
-        std::ofstream out(path, std::ios::trunc);
-        out << text;
-    };
-    write("[VIEW]\nPAUSE=HALT\n");
+    WriteText(path, "[VIEW]\nPAUSE=HALT\n");
     const std::size_t before = LanguageFileReads();
     for (int i = 0; i < 50; ++i)
         ASSERT_EQ(Translate(path, u"VIEW", u"PAUSE"), u"HALT");
     // Fifty lookups of an unchanged file cost a single read.
     EXPECT_EQ(LanguageFileReads(), before + 1);
 
-    write("[VIEW]\nPAUSE=STOPP\n");  // another size
+    WriteText(path, "[VIEW]\nPAUSE=STOPP\n");  // another size
     EXPECT_EQ(Translate(path, u"VIEW", u"PAUSE"), u"STOPP");
     // Same length as "STOPP", so only the modification time can show the change.
-    write("[VIEW]\nPAUSE=PAUSA\n");  // the same size: its time tells
+    WriteText(path, "[VIEW]\nPAUSE=PAUSA\n");  // the same size: its time tells
     // UTIME_OMIT keeps the access time; the modification time is set 2000000000 seconds after the
     // epoch.
     struct timespec later[2] = {{0, UTIME_OMIT}, {2000000000, 0}};
